Simplify `ModalAnswers::Poll`. It handles every timer tick for the modal dialogs in our end-to-end tests, and it is harder to read than its job requires. The check for a dialog that has gone away sits inside a second condition that decides nothing. The search for another answerer is a loop that returns from the middle of the function, and the text recorded for a dialog is put together inline, with the window title read in two branches. Make these steps readable at a glance. Which answerer takes a dialog and what is recorded for it must stay exactly as they are.

`Poll` looks up the active popup or modal dialog, forgets the previously handled dialog if it is gone, decides whether this answerer is responsible, and then records and answers the dialog. Each step is small, but three of them are written so that the reader has to work out details that do not matter. Since a mistake here would show up as a blocked or wrongly answered dialog in some unrelated test, I want the function to read as a short series of decisions.

The first awkward place is the pair of nested conditions around clearing `handled_`. The outer one asks whether `dialog` is null, invisible or different from `handled_`. The inner one asks whether `handled_` is set, differs from `dialog` and is no longer visible. Whenever the inner condition holds, `handled_ != dialog` holds too, and that is already the third alternative of the outer condition. The outer test therefore never changes the result, and the inner one can stand alone.

The case that could raise doubt is a `dialog` that is the same widget as `handled_` but is hidden. Today the outer condition is true because the widget is not visible, yet the inner one is false because the two pointers are equal, so `handled_` is kept. With the inner condition alone, the pointers are still equal and `handled_` is still kept. If `dialog` is null and `handled_` points to a hidden box, both forms clear the `e2eAnsweredBy` property and reset `handled_`.

I considered going further and treating an invisible dialog as null right after the lookup, which would also shorten the early return that follows. That would change the hidden case above: `dialog` would become null, differ from `handled_`, and `handled_` would be reset. Such a state is probably rare in Qt, but a cleanup should not depend on that, so the lookup and the visibility check stay as they are.

The second place is the handover between answerers. When a dialog has no owner and this object has nothing queued, the code loops over `LiveAnswers()` and returns from inside the loop if another object has an answer. I move that question into a file-local function, `AnotherHasAnswer`, so that `Poll` has one guard with one return. A free function cannot read the private `answers_`, but `Pending()` is public and returns the size of that queue, so `Pending() > 0` is the same test as `!answers_.empty()`. For example, if this answerer has 0 answers and a second one has 1, `Poll` returns and leaves the dialog to the second, as it does now. If both have 0, the guard does not apply and this answerer goes on to the dialog.

The third place is the text in `what`. It is declared empty and then filled in one of two branches, both of which start from `FromQ` of the window title. A second file-local function, `SeenEntry`, reads the title once and adds a bar and the box's text only for a `QMessageBox`. A message box titled "Frage" with the text "Weiter?" gives "Frage|Weiter?" before and after, and a plain dialog titled "Drucken" gives "Drucken". The "unanswered " prefix is still put in front of the same string. The format has to stay exact, because tests read the recorded texts through `MessageTexts()`.

Both functions go into the unnamed namespace next to `LiveAnswers()`. Making them private members would mean changing the class declaration, which other test sources include, and neither function needs access to private state. `AnotherHasAnswer` takes the asking object as a parameter so that it can skip it, just as the loop skips `this`.

No caller has to change, and I see no need for a new test, because the behaviour is meant to be identical. What the existing tests should keep pinning down is the recorded text of a message box, the entry of a dialog without a queued answer, and the handover when two answerers are alive at once. Whether the suite already covers that last case still has to be checked.

@@ -135,6 +135,23 @@
   static std::vector<ModalAnswers*> live;
   return live;
 }
+
+// Whether an answerer other than self has an answer queued.
+bool AnotherHasAnswer(const ModalAnswers* self) {
+  for (const ModalAnswers* other : LiveAnswers()) {
+    if (other != self && other->Pending() > 0) return true;
+  }
+  return false;
+}
+
+// What is recorded of a dialog: "title|text" for a message box, the window title for any other.
+std::string SeenEntry(const QWidget* dialog) {
+  const std::string title = FromQ(dialog->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    return title + "|" + FromQ(box->text());
+  }
+  return title;
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() {
@@ -180,23 +197,17 @@
   // A popup comes first because it can be open on top of a modal dialog and then takes the input.
   QWidget* dialog = QApplication::activePopupWidget();
   if (dialog == nullptr) dialog = QApplication::activeModalWidget();
-  if (dialog == nullptr || !dialog->isVisible() || dialog != handled_) {
-    // The dialog handled last is gone (a popup that is shown again is a new one).
-    if (handled_ != nullptr && handled_ != dialog && !handled_->isVisible()) {
-      handled_->setProperty("e2eAnsweredBy", QVariant());
-      handled_ = nullptr;
-    }
+  // The dialog handled last is gone (a popup that is shown again is a new one).
+  if (handled_ != nullptr && handled_ != dialog && !handled_->isVisible()) {
+    handled_->setProperty("e2eAnsweredBy", QVariant());
+    handled_ = nullptr;
   }
   if (dialog == nullptr || !dialog->isVisible()) return;
   const QVariant owner = dialog->property("e2eAnsweredBy");
   if (owner.isValid() && owner.value<void*>() != this) return;
   // With nothing queued here, a dialog is left to an answerer that has something; otherwise this
   // one would dismiss it as unanswered.
-  if (!owner.isValid() && answers_.empty()) {
-    for (const ModalAnswers* other : LiveAnswers()) {
-      if (other != this && !other->answers_.empty()) return;  // the other one answers it
-    }
-  }
+  if (!owner.isValid() && answers_.empty() && AnotherHasAnswer(this)) return;
   if (dialog == handled_) {
     // An answer that left its dialog open (a failed check) closes it after
     // two seconds, so that the test goes on to report.
@@ -217,12 +228,7 @@
   handled_ = dialog;
   stuckPolls_ = 0;
   dialog->setProperty("e2eAnsweredBy", QVariant::fromValue<void*>(this));
-  std::string what;
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-    what = FromQ(box->windowTitle()) + "|" + FromQ(box->text());
-  } else {
-    what = FromQ(dialog->windowTitle());
-  }
+  const std::string what = SeenEntry(dialog);
   if (answers_.empty()) {
     // The entry makes tests that expect no dialogs fail, and Escape lets the blocked call return.
     seen_.push_back("unanswered " + what);
